The player's movement tests look almost entirely at single steps. Nothing checks how speed builds up while a key is held, or that the body slows down after release. Facing is checked after one step, not until it rests on the pointer. Running in the second control style is tried to the right only, and the run key is never let go by itself. Please cover these cases, along with standing still without a movement key and the missing pointer quadrants, so that a mistake that shows only over several steps gets caught. Existing checks should stay.

The movement test takes one step from standstill and compares the resulting velocity with a computed push. That pins the force, the mass and the damping of a first step, but it says nothing about what happens when the body already has speed. A player spends most of the time in that second situation, with a key held for many steps.

The expected push is computed inside that test from the force and five numbers: a radius of 35 px, a scale of 0.025 metres per pixel, a density of 0.0008, a step of 1/60 s and a damping of 20. Any test over several steps needs the same figure, and it also needs the damping on its own, because the damping applies to the speed carried over as well as to the new push. I therefore move the formula into a helper, `PushSpeed`, which takes the force, and keep the damping share in `kDampingLeft`. The alternative is to repeat the arithmetic in a second test, and then the two copies could drift apart.

The existing movement check keeps its meaning. `PushSpeed(0.42)` multiplies by 1 / (1 + 20/60) where the present expression divides by 1 + 20/60, so apart from rounding far below the tolerance of 1e-3 the value is the same, about 1.819 px a step.

For a held key the rule follows from that formula. In each step the push is added and the sum is damped, so the new speed is the old speed times 0.75 plus 1.819. Starting from rest this gives 1.819 after the first step and about 3.183 after the second. The speed approaches a limit of about 7.276, where the push and the damping balance. The present movement test sees only the first of these numbers.

I run this for 24 steps, at which point the expected speed is about 7.27. The tolerance is 1e-2, because a small deviation in the push can add up to four times its size at the limit. I check the x and y components separately against the direction of the key, so a sideways drift fails as well as a wrong magnitude.

The same loop gives a useful check on `Running`. Walking passes speed 5 at the fifth step, with about 5.55, although no run key is down. `Running` has to stay 0 all the way, which shows that speed alone does not turn a walk into a run. The present running test holds both keys from the start, so it cannot tell the two conditions apart.

This test sets `Controls` to 1 explicitly. In style 0 a sideways key pushes with only 1 / 1.5 of the force, and the limit would then be about 4.85, below the threshold of 5. Relying on the start-up value would tie the test to a setting it is not about.

After release I do not repeat the exact recurrence. The numbers in the movement test describe a step with a push, and I would rather not claim that the damping is the same when no key is held, although it probably is. It is enough that every step is slower than the one before and that the speed falls below 1 within 60 steps. With the same damping that takes about seven steps. One more step then has to leave `Anim` at 0, since the walk cycle rests for a body slower than 1.

The running test reaches `Running` equal to 1 and then lets go of the movement key. Its comment says that letting go of the keys ends the run, but only one of the two is ever released. I let go of `Shift` first and expect 0, press it again and expect 1 because the body is still above speed 5, and then continue with the present release of `D`. The existing check stays as the last one, and the comment now says that either key ends the run.

Among the one-step cases, style 1 runs only to the right. I add up, down and left with the rotations and headings their walking counterparts already have, and the factor 0.68 / 0.42 that the existing run case uses. The diagonal run combines two pushes at right angles, so its factor is the square root of 2 times that. I leave out other diagonals such as down and right, because the rotation there depends on which key decides last, and the present cases do not settle that.

Standing still is also missing from those cases. A case without keys in either style, and one with the run key alone, must give no motion and leave the rotation at 0. The test already handles this through a `NAN` heading, so the new rows need no change to its body.

For facing, the one-step cases cover only one of the four diagonals: they have straight up, straight down, straight behind and up to the right. I add the remaining three diagonals and a pointer straight ahead. A pointer at (-300, 300), for example, is 135 degrees away, and the first step turns by 15 times the sine of 135 degrees, about 10.607. A pointer straight ahead gives 0.

A facing test over many steps adds the part that one step cannot show, namely that the turn shrinks and ends on the pointer. For a pointer below, the first step gives 15 and the second adds 15 times the sine of 75 degrees, reaching about 29.49, until it settles at 90. I move the pointer through four places without restarting. The last goes from -90 to a pointer that is behind and below, where the shorter way leads past -180 to -225. I compare modulo 360, so the test does not depend on whether `dir` is kept within one turn.

I keep straight behind out of the long facing test. It is a balance point: a tiny rounding error in the direction grows with each step, so after 40 steps the result would depend on that rounding. The one-step case already states what matters there. Forty steps for each of the four places bring the rest within the final tolerance of 1e-2, because near the target each step leaves about 74 percent of the remaining difference.

@@ -1,5 +1,5 @@
 // obj_Player in the city room: its creation and end, walking, running and facing under scripted
-// keys and mouse.
+// keys and mouse, in single steps and over held keys and a resting pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -96,8 +96,19 @@
 // 300 px outside the box (its right edge is 49 px right of the origin), and inside it.
 INSTANTIATE_TEST_SUITE_P(Camera, GamePlayerDepth, ::testing::Values(std::pair{349.0, -150.0}, std::pair{20.0, -450.0}));
 
+// The share of its speed that the damping leaves the body in one step of 1/60 s.
+constexpr double kDampingLeft = 1 / (1 + 20.0 / 60);
+
+// The speed, in px a step, that a force gives the resting body in one step: it acts for 1/60 s on
+// a circle of radius 35 px and density 0.0008, then the result is damped.
+double PushSpeed(double force) {
+    const double metres = 35 * 0.025;
+    const double mass = 0.0008 * kPi * metres * metres;
+    return force / mass / 60 * kDampingLeft / 0.025 / 60;
+}
+
 // Movement: one step from standstill, measured on the body. The push is the force along the
-// heading for one step of 1/60 s on a circle of radius 35 px and density 0.0008, then damped.
+// heading.
 struct MoveCase {
     const char* name;
     int controls;
@@ -119,9 +130,7 @@
     for (int32_t key : c.keys) KeyDown(key);
     Frames(1);
     const double vx = Num(player, "phy_speed_x"), vy = Num(player, "phy_speed_y");
-    const double metres = 35 * 0.025;
-    const double mass = 0.0008 * kPi * metres * metres;
-    const double unit = 0.42 / mass / 60 / (1 + 20.0 / 60) / 0.025 / 60;  // px a step
+    const double unit = PushSpeed(0.42);
     if (std::isnan(c.heading)) {
         EXPECT_NEAR(std::hypot(vx, vy), 0, 1e-9);
     } else {
@@ -149,10 +158,18 @@
                       MoveCase{"Style1Left", 1, {A}, 79, -180, 180, 1},
                       MoveCase{"Style1Right", 1, {D}, 79, 0, 0, 1},
                       MoveCase{"Style1UpAndRight", 1, {W, D}, 300, 0, -45, std::sqrt(2.0)},
-                      MoveCase{"Style1Run", 1, {D, Shift}, 300, 0, 0, 0.68 / 0.42}),
+                      MoveCase{"Style1Run", 1, {D, Shift}, 300, 0, 0, 0.68 / 0.42},
+                      MoveCase{"Style1RunUp", 1, {W, Shift}, 300, -90, -90, 0.68 / 0.42},
+                      MoveCase{"Style1RunDown", 1, {S, Shift}, 300, -270, 90, 0.68 / 0.42},
+                      MoveCase{"Style1RunLeft", 1, {A, Shift}, 300, -180, 180, 0.68 / 0.42},
+                      MoveCase{"Style1RunUpAndRight", 1, {W, D, Shift}, 300, 0, -45, std::sqrt(2.0) * 0.68 / 0.42},
+                      // Without a movement key there is no push, whatever the run key does.
+                      MoveCase{"Style0NoKey", 0, {}, 300, 0, NAN, 0},
+                      MoveCase{"Style1NoKey", 1, {}, 300, 0, NAN, 0},
+                      MoveCase{"Style1RunKeyAlone", 1, {Shift}, 300, 0, NAN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Running needs the run key and a speed above 5; letting go of the keys ends it.
+// Running needs the run key and a speed above 5; letting go of either key ends it.
 TEST_F(GamePlayer, RunningOnlyAboveSpeedFive) {
     StartPlayer();
     MouseAt(1300, 1000);
@@ -168,10 +185,62 @@
     ASSERT_LT(steps, 200);
     Frames(1);
     EXPECT_TRUE(Var(player, "Running") == 1);
+    KeyUp(Shift);
+    Frames(1);
+    EXPECT_TRUE(Var(player, "Running") == 0) << "no run key held";
+    KeyDown(Shift);
+    Frames(1);
+    EXPECT_TRUE(Var(player, "Running") == 1) << "still above speed 5";
     KeyUp(D);
     Frames(1);
     EXPECT_TRUE(Var(player, "Running") == 0) << "no movement key held";
 }
+
+// A held key pushes anew in every step and the damping takes its share of the whole speed, so the
+// body nears the speed where both are equal. That is above 5, yet without the run key it stays a
+// walk. Once the key is up the body slows down step by step.
+struct HeldKeyCase {
+    const char* name;
+    int32_t key;
+    double dx, dy;  // the direction of the push
+};
+
+class GamePlayerHeldKey : public GamePlayer, public ::testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(GamePlayerHeldKey, BuildsUpSpeedAndLosesItOnRelease) {
+    const HeldKeyCase& c = GetParam();
+    beforeStart = [] { SetGlobal("Controls", 1); };
+    StartPlayer();
+    MouseAt(1300, 1000);
+    Frames(1);
+    KeyDown(c.key);
+    double expected = 0;
+    for (int step = 0; step < 24; ++step) {
+        Frames(1);
+        expected = expected * kDampingLeft + PushSpeed(0.42);
+        EXPECT_NEAR(Num(player, "phy_speed_x"), c.dx * expected, 1e-2) << "step " << step;
+        EXPECT_NEAR(Num(player, "phy_speed_y"), c.dy * expected, 1e-2) << "step " << step;
+        EXPECT_TRUE(Var(player, "Running") == 0) << "no run key held, step " << step;
+    }
+    EXPECT_GT(Num(player, "phy_speed"), 5) << "fast enough to run";
+    KeyUp(c.key);
+    int steps = 0;
+    while (Num(player, "phy_speed") >= 1 && steps < 60) {
+        const double before = Num(player, "phy_speed");
+        Frames(1);
+        EXPECT_LT(Num(player, "phy_speed"), before) << "step " << steps << " after the release";
+        ++steps;
+    }
+    ASSERT_LT(steps, 60);
+    Frames(1);
+    EXPECT_TRUE(Var(player, "Anim") == 0) << "slower than 1: the walk cycle rests";
+    EXPECT_EQ(errors.Take(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GamePlayerHeldKey,
+                         ::testing::Values(HeldKeyCase{"Up", W, 0, -1}, HeldKeyCase{"Left", A, -1, 0},
+                                           HeldKeyCase{"Down", S, 0, 1}, HeldKeyCase{"Right", D, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The facing turns by sin(difference) x 15 a step toward the pointer; straight behind, not at all.
 struct FacingCase {
@@ -191,7 +260,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pointer, GamePlayerFacing,
                          ::testing::Values(FacingCase{0, -300, -15}, FacingCase{0, 300, 15}, FacingCase{-300, 0, 0},
-                                           FacingCase{300, -300, -15 * std::sin(kPi / 4)}));
+                                           FacingCase{300, -300, -15 * std::sin(kPi / 4)}, FacingCase{300, 0, 0},
+                                           FacingCase{300, 300, 15 * std::sin(kPi / 4)},
+                                           FacingCase{-300, 300, 15 * std::sin(kPi * 3 / 4)},
+                                           FacingCase{-300, -300, -15 * std::sin(kPi * 3 / 4)}));
+
+// The turn shrinks with the difference, so the facing comes to rest on the pointer; it takes the
+// shorter way round, also where that leads past 180 degrees.
+TEST_F(GamePlayer, FacingComesToRestOnThePointer) {
+    StartPlayer();
+    struct Rest {
+        const char* name;
+        int32_t dx, dy;
+        double target;  // clockwise degrees, counted on from the facing before
+    } const rests[] = {
+        {"below", 0, 300, 90},
+        {"right", 300, 0, 0},
+        {"above", 0, -300, -90},
+        {"behind and below", -300, 300, -225},
+    };
+    double expected = 0;
+    for (const Rest& r : rests) {
+        MouseAt(1000 + r.dx, 1000 + r.dy);
+        for (int step = 0; step < 40; ++step) {
+            Frames(1);
+            expected += 15 * std::sin((r.target - expected) * kPi / 180);
+            EXPECT_NEAR(std::remainder(Num(player, "dir") - expected, 360), 0, 1e-3) << r.name << ", step " << step;
+        }
+        EXPECT_NEAR(std::remainder(Num(player, "dir") - r.target, 360), 0, 1e-2) << r.name;
+    }
+    EXPECT_EQ(errors.Take(), "");
+}
 
 // The walk cycle: each step adds min(AnimSpeed x 2, speed / 15) below speed 6 and
 // min(AnimSpeed x 2, speed / 13) from 6, with the speed the body had when the step began; past
